When moving an export's images into place fails in ImageFolder, the old files moved aside should return to their names. If one cannot, the destructor deletes it along with staging, and the error says nothing about it, so the user silently loses a file that the export promised to keep. Such a file must survive, and the error must say where to find it. Finish should also stop with the reason when it cannot tell whether a target name is taken, instead of treating the name as free. Exports that succeed must behave as they do now.

Finish moves each old file of a target's name into staging, then renames the new image into place, and records both renames in moves_. When a rename fails, it calls Undo and returns Failed with the target and the reason. Undo walks moves_ backwards, renames each entry back, and then clears the list. The error code that fs::rename fills in there is never read, so a reversal that fails looks the same as one that works.

The loss follows in the destructor, which calls remove_all on staging whenever staging_ is set. An old file that Undo could not return is still in staging at that point, and that is its only copy. The message in error names only the rename that failed first, so the user learns neither that an old file is missing nor that it existed in staging until a moment ago.

Take a folder out with old files walk-0001.png and walk-0002.png and an export of two images with the same names. Suppose write permission on out disappears just after the old walk-0002.png is moved aside. Renaming the new second image into place fails, and so do all three reversals, since each one changes an entry of out. Staging is a separate folder whose contents can still be deleted, so today both old files are destroyed, and error reads "cannot write out/walk-0002.png: Permission denied". With the change, both stay in staging as old-walk-0001.png and old-walk-0002.png, and the same message continues with "; old files that could not be put back are in", the staging path and the hint that each is there as old-NAME.

The destructor has to know that something was left behind. Undo returns void and the class has no member for this, but moves_ can carry the information without any change to the header: Undo leaves in it just those moves whose old file is still in staging. An empty list then means that staging can go, which also holds after success, because Finish clears moves_ there. Emptying staging_ instead would also stop the deletion, but the new images would stay behind with the old files, and the path would be gone when it is needed to clean up.

Not every failed reversal matters in the same way. If a new image cannot leave its target name, the next step renames the old file over it, and if that works the old file is back. Undo therefore keeps an entry only when the move's destination lies directly in staging, which is true of old files and false of new images. A new image that took a free name and cannot be taken back stays in the folder, as it does today. When old files are kept, the destructor deletes the new images still in staging, so the folder named in the message holds just what the user needs to recover.

The other weakness is the status check. If symlink_status fails for a reason other than a missing file, it returns a status of type none, and fs::exists is false for that. Finish then takes the name as free and renames the new image straight onto it, without moving an old file aside first. Testing code would be wrong, because a missing file can set it too, and that is the normal case. status_known separates the two: a missing target still passes, while a status that fails with an I/O error now ends Finish with that reason. In the first loop this happens before any file has moved; in the second, everything moved so far is reversed first.

The two rename failures and the new status failure in the second loop need the same ending, so a small lambda in Finish handles it. It composes the message from code first, then calls Undo, and adds the staging path only if moves_ is not empty. An ordinary failure whose reversals all work therefore gives the same text as before and still removes staging.

A test can pin down that ordinary case by deleting one staged image before Finish: the old files must be back with their contents, error must not mention kept files, and staging must be gone once the object is destroyed. The failed reversal is harder to provoke, because the folder has to become unwritable between two renames, so it probably needs a rename that can be made to fail on demand. Such a test should check that the old bytes survive the destructor and that error contains the staging path. The file's opening comment says that the destructor deletes the replaced files, so it has to state the exception.

@@ -3,7 +3,8 @@
  * the folder and a staging folder inside it, Add writes each image there under its final name, and
  * Finish renames them into place, moving files of the same names into staging first. `moves_`
  * records each rename so that Undo can reverse them. The destructor deletes staging, and with it
- * the replaced files.
+ * the replaced files, except those that Undo could not put back: they stay in staging, and the
+ * error of Finish tells where that is.
  */
 #include "tools/export/image_folder.h"
 
@@ -31,8 +32,13 @@
 
 ImageFolder::~ImageFolder() {
   std::error_code code;
-  // Staging goes first, since it lies in the folder that the next line can remove only when empty.
-  if (!staging_.empty()) fs::remove_all(staging_, code);
+  // Staging goes first, since it lies in the folder, which can be removed only when empty.
+  if (!moves_.empty()) {
+    // Staging holds the only copy of old files that could not be put back: just the new images go.
+    for (int n = first_; n < next_; ++n) fs::remove(staging_ / Name(n), code);
+  } else if (!staging_.empty()) {
+    fs::remove_all(staging_, code);
+  }
   if (!finished_ && made_) fs::remove(folder_, code);  // only when nothing else is in it
 }
 
@@ -77,11 +83,15 @@
 
 void ImageFolder::Undo() {
   std::error_code code;
+  std::vector<std::pair<fs::path, fs::path>> kept;
   // Newest first: a new file has to leave its name before the old one can return to it.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     fs::rename(move->second, move->first, code);
+    // Only an old file still in staging is at risk: one that returns replaces a new file that
+    // could not leave its name.
+    if (code && move->second.parent_path() == staging_) kept.push_back(*move);
   }
-  moves_.clear();
+  moves_ = std::move(kept);
 }
 
 bool ImageFolder::Finish(std::string& error) {
@@ -90,28 +100,36 @@
   for (int n = first_; n < next_; ++n) {
     const fs::path target = folder_ / Name(n);
     const fs::file_status status = fs::symlink_status(target, code);
+    // `code` may be set for a missing file too, which is no failure here.
+    if (!fs::status_known(status)) return Failed(target, code.message(), error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
       return Failed(target, "it is not a plain file", error);
     }
   }
+  // Ends the export after `code` stopped it at `target`, with the old files put back.
+  const auto abandon = [&](const fs::path& target) {
+    Failed(target, code.message(), error);
+    Undo();
+    if (!moves_.empty()) {
+      error += "; old files that could not be put back are in " + staging_.string() +
+               ", each as old-NAME";
+    }
+    return false;
+  };
   for (int n = first_; n < next_; ++n) {
     const fs::path target = folder_ / Name(n), staged = staging_ / Name(n);
     // The prefix keeps a replaced file apart from the new one of the same name, which is still in
     // staging.
     const fs::path old = staging_ / ("old-" + Name(n));
-    if (fs::exists(fs::symlink_status(target, code))) {
+    const fs::file_status status = fs::symlink_status(target, code);
+    if (!fs::status_known(status)) return abandon(target);
+    if (fs::exists(status)) {
       fs::rename(target, old, code);
-      if (code) {
-        Undo();
-        return Failed(target, code.message(), error);
-      }
+      if (code) return abandon(target);
       moves_.emplace_back(target, old);
     }
     fs::rename(staged, target, code);
-    if (code) {
-      Undo();
-      return Failed(target, code.message(), error);
-    }
+    if (code) return abandon(target);
     moves_.emplace_back(staged, target);
   }
   moves_.clear();
